When the mean-gap checks on worker ticks fail, the test prints one bare number. It does not say which range was allowed, or whether every tick was late or just one stalled. Make the failure message show both, so a failed timing run can be diagnosed from its output.

The test takes the call stamps, divides the distance between the last and the first by the number of gaps, and checks the resulting `meanGap` against `intervalMs * 0.75` and `intervalMs * 5.0`. If either check fails, the message is just `QString::number(meanGap)`. The mean depends only on the first stamp, the last stamp and the count, so everything that happened in between is lost. For a timing check that matters, because a failure may be hard to reproduce and the output may be all there is to go on.

Take an interval of 100 and the stamps 0, 100, 200, 300, 400, 3100. The mean is 620, above the limit of 500, and the present message is "620". The stamps 0, 620, 1240, 1860, 2480, 3100 also give "620". The first run has one stall of 2700 ms, which points to a busy machine or a blocked thread, while the second is slow on every tick, which points to the timer or the tick's route. With the new message both still say "mean gap 620 ms, allowed 75 to 500 ms", but the first ends with "100, 100, 100, 100, 2700" and the second with "620, 620, 620, 620, 620".

I print gaps rather than raw stamps, because the reader would otherwise have to subtract neighbours by hand. Building the list goes into a small helper, `gapList`, next to the other file-local functions, so the test body stays about the checks. I also give the two limits names, `minGap` and `maxGap`, so that the checks and the message use the same values and cannot drift apart. Logging every stamp from the worker during the run would be the alternative, but it would add noise to passing runs and work inside the very calls being timed.

The limits and comparisons keep their values, so the same runs pass and fail as before. The list is built from the same `stamps` copy as the mean, so the two always agree. With fewer than two stamps the helper's loop does not run and it returns an empty string. The message is composed even when the checks pass, but only after the stamps have been taken, so it cannot affect the measurement. No extra case is needed, since this only changes what a failing check says.

@@ -118,6 +118,16 @@
     return file.readAll();
 }
 
+// The time between each call and the next, for the message of a failed timing check: one
+// long stall and a steady delay can have the same mean.
+QString gapList(const QVector<qint64> &stamps)
+{
+    QStringList gaps;
+    for (int i = 1; i < stamps.size(); ++i)
+        gaps.append(QString::number(stamps.at(i) - stamps.at(i - 1)));
+    return gaps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWorkerFramework : public QObject
@@ -237,8 +247,15 @@
 
         const QVector<qint64> stamps = pair.task->callStamps();
         const double meanGap = double(stamps.last() - stamps.first()) / (stamps.size() - 1);
-        QVERIFY2(meanGap >= intervalMs * 0.75, qPrintable(QString::number(meanGap)));
-        QVERIFY2(meanGap <= intervalMs * 5.0, qPrintable(QString::number(meanGap)));
+        const double minGap = intervalMs * 0.75;
+        const double maxGap = intervalMs * 5.0;
+        const QString report = QStringLiteral("mean gap %1 ms, allowed %2 to %3 ms; gaps in ms: %4")
+                                   .arg(meanGap)
+                                   .arg(minGap)
+                                   .arg(maxGap)
+                                   .arg(gapList(stamps));
+        QVERIFY2(meanGap >= minGap, qPrintable(report));
+        QVERIFY2(meanGap <= maxGap, qPrintable(report));
     }
 
     void guiThreadBlocked()
